The file sealing tests check many promises from one side only. Sealing is refused only for input one byte too long, tampering is tried only on the last byte of a sealed file, and creating a pointer from a name, type and size has no test. The stored pointer record is compared only in part. I want these tests to cover sizes around unit and chunk boundaries, the exact sealed bytes, damage in every chunk, pointer creation, the largest allowed file, and complete or truncated records. Stored files must stay readable, so a layout change has to fail here. All existing checks stay.

I start from what the contract promises and look at how much of it these tests hold. A pointer carries a key, a size, a name and a type. Sealing must follow the size exactly, opening must give the plain bytes back or fail, and the stored record must keep its byte layout. The present lines touch each of these promises, but often with one example on one side of a limit.

The clearest case is the size check in `seal`. The pointer has size 10 and the only input tried is `pattern(11)`. An implementation that compared with "greater than" instead of "not equal" would pass that check and quietly seal a file that had shrunk. The header says the call fails whenever the length is not `size`, so I want lengths 0, 9, 11 and 16384 against the same pointer. All four must give "file size changed while sending", and a length of 10 must succeed so that the loop cannot pass by refusing everything.

Tampering has the same shape. The present lines flip one bit in `tampered.back()`, which for three full chunks of 262160 bytes is index 786479, the last byte of the last tag. An `open` that verified only the final chunk would still pass. I replace this with a loop over the three chunks and three offsets in each: 0, 262143 and 262159. These are the first encrypted byte, the last encrypted byte and the last tag byte. Chunk 2 with offset 262159 is again index 786479, so the old case remains among the nine.

Next to it I add a copied chunk and wrong lengths that fall on chunk borders. Copying chunk 0 over chunk 1 keeps the total length, so only the label of the position can expose it. Dropping the last chunk leaves 524320 bytes, and appending a fourth gives 1048640. Both divide evenly into chunks, so code that only checks that the chunks come out whole would miss them. An empty input belongs to the same group. The header promises DecryptFailed for every failure, so I can expect that same error throughout.

For the sizes, the table has 262144 and 262145, which covers the step from one chunk to two. It lacks the last unit inside a chunk and the step from two chunks to three. A size of 245760 is 15 units and seals to 245776 bytes, while 245761 needs the sixteenth unit and seals to 262160. A size of 524289 is two full chunks, 524320 bytes sealed, plus a single unit of 16400, which makes 540720. I also add 20971519, which must round up to the same 20972800 as the limit itself.

These numbers only cover the arithmetic, so I also want real round trips around the boundaries. The loop takes size 1 and then the sizes one below, at and one above a unit, a chunk and two chunks. For each it seals a pattern, compares the actual length with `sealed_len()`, and opens the result again. At 16384 there is no padding, whereas at 16385 there are 16383 bytes of it, so a mistake in the padding shows up as a wrong length or wrong content.

A round trip cannot notice a change that `seal` and `open` make together. For that I rebuild a sealed file from the lower-level call: 544288 plain bytes, padded with zeros to 557056, are cut into three chunks, each sealed by `qm::kdf::seal` under its own `chunk_label`. The concatenation must equal what `FilePointer::seal` returns. This comparison is sound because the key and nonce are derived from the key and label, so the output is the same on every call. `seal_rnd` would not allow it, since it draws a fresh nonce.

Opening and comparing to both ends is now needed in several tests, and the same three lines already stand in the layout test and in the `seal_new` test. I move them into a small helper, `expect_opens`. An ASSERT inside a helper returns only from the helper, but no later check depends on the opened bytes, so nothing is lost. In the size loop I use SCOPED_TRACE so that a failure names its size.

On the rules, the `Checked` lines compare only the type of the result. I add one comparison of the whole pointer: name "..a:b.txt " and type " Text/Plain" must become "a_b.txt" and "text/plain", while the key and the size of 300 stay. Running the cleaned pointer through `checked` again must change nothing. A size with all 64 bits set must be refused with the same text as one byte over the limit, which guards against a narrowing conversion.

`create` is documented as a new random key followed by `checked`, and that sentence translates directly into a test. Two calls with equal arguments must differ in the key, and once the key is copied over, the two pointers must be equal. The size bounds apply as well: 0 gives "that file is empty", 20971520 passes and 20971521 gives "files can be up to 20 MB". I consider testing it only through `seal_new`, but that takes its size from the bytes, so a wrong size argument would never reach `create` that way.

The limit in `seal_new` is currently refused at one byte over. Removing one byte from the same buffer gives exactly 20971520, which must be accepted, seal to 20972800 bytes and open again. This costs one more 20 MiB seal and open in the suite. I accept that cost, because the limit is where an off-by-one error in the chunk count would matter most.

For storage, the table test compares the size varint of one pointer, and compares the pointer with its own encoding rather than with bytes written by hand. I add a test that spells out a complete record: 32 bytes of 0x42, then 1 for the size, 1 and 'f' for the name, then 24 and the type text. Reading it back must give an equal pointer. Replacing the byte at index 34 with 0xFF makes the name invalid UTF-8, which is Malformed "encoding", and an extra byte at the end is Malformed "trailing bytes". `seal_new` also gets a check that a pointer that went through its record still opens the file.

In the table test, the second entry is not compared so far. I check that it follows directly and ends the record, that the whole record reads back as the same table, and that each proper prefix of it fails with "encoding". The prefix loop is cheap, since the record is around 150 bytes long. I build the second entry in its own buffer, because `entry` with id 1 is used again for the repeated id further down. All of these expectations follow from the encoding and the header, so they should hold without any change outside the tests.

@@ -37,6 +37,13 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
   return b;
+}
+
+// Opens `sealed` and compares the result with `plain` to both ends, so its length counts too.
+void expect_opens(const FilePointer& p, const Bytes& sealed, const Bytes& plain) {
+  const auto opened = p.open(sealed);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_TRUE(std::equal(opened->begin(), opened->end(), plain.begin(), plain.end()));
 }
 
 // Plain bytes are cut into chunks of 262144, the last padded to whole units of 16384, and sealing
@@ -52,8 +59,13 @@
       {1, 1, 16400},
       {16384, 1, 16400},
       {16385, 1, 32784},
+      {245760, 1, 245776},  // 15 units
+      {245761, 1, 262160},
       {262144, 1, 262160},
       {262145, 2, 278560},
+      {524288, 2, 524320},
+      {524289, 3, 540720},
+      {20971519, 80, 20972800},
       {20971520, 80, 20972800},
   };
   // clang-format on
@@ -88,11 +100,46 @@
   EXPECT_EQ((*second)[0], plain[262144]);
   EXPECT_TRUE(std::all_of(second->begin() + 1, second->end(), [](auto b) { return b == 0; }));
 
-  // The size in the pointer tells open where the padding starts; comparing both ranges to their
-  // ends checks that length too.
-  auto opened = p.open(*sealed);
-  ASSERT_TRUE(opened.ok());
-  EXPECT_TRUE(std::equal(opened->begin(), opened->end(), plain.begin(), plain.end()));
+  // The size in the pointer tells open where the padding starts; expect_opens checks that length
+  // too.
+  expect_opens(p, *sealed, plain);
+}
+
+// The smallest file, then one byte below, at and above a unit, a chunk and two chunks.
+TEST(File, RoundTripAtTheBoundaries) {
+  for (const std::size_t size : {1u, 16383u, 16384u, 16385u, 262143u, 262144u, 262145u, 524287u,
+                                 524288u, 524289u}) {
+    SCOPED_TRACE(size);
+    const Bytes plain = pattern(size);
+    const FilePointer p = pointer_of(size);
+    const auto sealed = p.seal(plain);
+    ASSERT_TRUE(sealed.ok());
+    EXPECT_EQ(sealed->size(), p.sealed_len());
+    expect_opens(p, *sealed, plain);
+  }
+}
+
+// The sealed bytes are rebuilt with the lower-level call. Key and nonce follow from the file key
+// and the label, so the same file under the same pointer always gives the same bytes.
+TEST(File, SealedBytesAreTheChunksInOrder) {
+  const Bytes plain = pattern(2 * 262144 + 20000);
+  const FilePointer p = pointer_of(plain.size());
+  // The last 20000 bytes take two units.
+  Bytes padded = plain;
+  padded.resize(2 * 262144 + 32768, 0);
+  const qm::kdf::Key key(p.key);
+  const qm::ByteView all(padded);
+  Bytes expected;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const std::size_t start = std::size_t{262144} * i;
+    const std::size_t length = std::min<std::size_t>(262144, all.size() - start);
+    const auto label = qm::file::chunk_label(i);
+    const Bytes chunk = qm::kdf::seal(key, label, all.subspan(start, length), {});
+    expected.insert(expected.end(), chunk.begin(), chunk.end());
+  }
+  const auto sealed = p.seal(plain);
+  ASSERT_TRUE(sealed.ok());
+  EXPECT_EQ(*sealed, expected);
 }
 
 TEST(File, ChunkLabelAndId) {
@@ -128,9 +175,26 @@
   Bytes swapped = sealed;
   std::swap_ranges(swapped.begin(), swapped.begin() + 262160, swapped.begin() + 262160);
   EXPECT_EQ(p.open(swapped).error(), decrypt_failed);
-  Bytes tampered = sealed;
-  tampered.back() ^= 1;
-  EXPECT_EQ(p.open(tampered).error(), decrypt_failed);
+  // A copy of the first chunk in place of the second keeps the length and fails the same way.
+  Bytes copied = sealed;
+  std::copy_n(sealed.begin(), 262160, copied.begin() + 262160);
+  EXPECT_EQ(p.open(copied).error(), decrypt_failed);
+  // One changed bit is enough in any chunk: in its first and last encrypted byte and in the last
+  // byte of its tag.
+  for (std::size_t chunk = 0; chunk < 3; ++chunk) {
+    for (const std::size_t at : {0u, 262143u, 262159u}) {
+      Bytes tampered = sealed;
+      tampered[chunk * 262160 + at] ^= 1;
+      EXPECT_EQ(p.open(tampered).error(), decrypt_failed) << chunk << " " << at;
+    }
+  }
+  // Lengths made of whole chunks are wrong too when the number of chunks is, and so is no data.
+  const Bytes two(sealed.begin(), sealed.end() - 262160);
+  EXPECT_EQ(p.open(two).error(), decrypt_failed);
+  Bytes four = sealed;
+  four.insert(four.end(), sealed.begin(), sealed.begin() + 262160);
+  EXPECT_EQ(p.open(four).error(), decrypt_failed);
+  EXPECT_EQ(p.open({}).error(), decrypt_failed);
   // The size is the same, so the length fits and the wrong key alone causes the failure.
   EXPECT_EQ(pointer_of(plain.size(), 0x43).open(sealed).error(), decrypt_failed);
   // Another size with the same sealed length opens, cut to its own size.
@@ -143,9 +207,13 @@
 
 TEST(File, SealChecksTheSize) {
   const FilePointer p = pointer_of(10);
-  auto r = p.seal(pattern(11));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), qm::error::Error::account("file size changed while sending"));
+  // A file that shrank is refused like one that grew, also where the sealed length would fit.
+  for (const std::size_t length : {0u, 9u, 11u, 16384u}) {
+    auto r = p.seal(pattern(length));
+    ASSERT_FALSE(r.ok()) << length;
+    EXPECT_EQ(r.error(), qm::error::Error::account("file size changed while sending")) << length;
+  }
+  EXPECT_TRUE(p.seal(pattern(10)).ok());
 }
 
 // The limit of 20971520 bytes is itself allowed. A type is trimmed, including Unicode spaces, and
@@ -183,6 +251,38 @@
     p.mime = in;
     EXPECT_EQ(FilePointer::checked(p).value().mime, out) << in;
   }
+
+  // Name and type are cleaned, key and size stay, and a clean pointer passes unchanged.
+  FilePointer dirty = pointer_of(300, 0x43);
+  dirty.name = "..a:b.txt ";
+  dirty.mime = " Text/Plain";
+  FilePointer clean = dirty;
+  clean.name = "a_b.txt";
+  clean.mime = "text/plain";
+  EXPECT_EQ(FilePointer::checked(dirty).value(), clean);
+  EXPECT_EQ(FilePointer::checked(clean).value(), clean);
+  // The largest number there is must not wrap into the allowed range.
+  EXPECT_EQ(FilePointer::checked(pointer_of(~std::uint64_t{0})).error().display(),
+            "files can be up to 20 MB");
+}
+
+// create draws the key itself and then applies the rules of checked.
+TEST(File, Create) {
+  const auto made = FilePointer::create("..a:b.txt", "Text/Plain", 300);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(made->size, 300u);
+  EXPECT_EQ(made->name, "a_b.txt");
+  EXPECT_EQ(made->mime, "text/plain");
+  // A second pointer for the same file differs in its key and in nothing else.
+  auto again = FilePointer::create("..a:b.txt", "Text/Plain", 300);
+  ASSERT_TRUE(again.ok());
+  EXPECT_NE(again->key, made->key);
+  again->key = made->key;
+  EXPECT_EQ(*again, *made);
+
+  EXPECT_EQ(FilePointer::create("f", "", 0).error().display(), "that file is empty");
+  EXPECT_TRUE(FilePointer::create("f", "", 20971520).ok());
+  EXPECT_EQ(FilePointer::create("f", "", 20971521).error().display(), "files can be up to 20 MB");
 }
 
 // Dots and blanks go from both ends, reserved characters become underscores, and control and
@@ -229,9 +329,11 @@
   EXPECT_EQ(pointer.name, "notes.txt");
   EXPECT_EQ(pointer.mime, "text/plain");
   EXPECT_EQ(sealed.size(), pointer.sealed_len());
-  auto opened = pointer.open(sealed);
-  ASSERT_TRUE(opened.ok());
-  EXPECT_TRUE(std::equal(opened->begin(), opened->end(), plain.begin(), plain.end()));
+  expect_opens(pointer, sealed, plain);
+  // The pointer still opens the file after it was stored and read back.
+  const auto stored = qm::error::decode_exact<FilePointer>(qm::encoding::encode(pointer));
+  ASSERT_TRUE(stored.ok());
+  expect_opens(*stored, sealed, plain);
 
   // Every call needs a fresh key, even for the same name and content.
   auto other = FilePointer::seal_new("notes.txt", "text/plain", plain);
@@ -266,6 +368,12 @@
   Bytes raw(qm::file::kMaxSize + 1, 0);
   EXPECT_EQ(FilePointer::seal_new("big.bin", "", raw).error().display(),
             "files can be up to 20 MB");
+  // Without that byte it is the largest file there can be, and it goes through whole.
+  raw.pop_back();
+  const auto largest = FilePointer::seal_new("big.bin", "", raw);
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ(largest->second.size(), 20972800u);
+  expect_opens(largest->first, largest->second, raw);
 }
 
 TEST(File, IsImage) {
@@ -281,6 +389,30 @@
     p.mime = mime;
     EXPECT_FALSE(p.is_image()) << mime;
   }
+}
+
+// A pointer is stored as its four fields in turn: 32 key bytes, the size, then name and type, each
+// led by its length.
+TEST(File, PointerRecord) {
+  const FilePointer p = pointer_of(1);
+  Bytes expected(32, 0x42);
+  expected.insert(expected.end(), {1, 1, 'f', 24});
+  expected.insert(expected.end(), p.mime.begin(), p.mime.end());
+  const Bytes record = qm::encoding::encode(p);
+  ASSERT_EQ(record, expected);
+  const auto read = qm::error::decode_exact<FilePointer>(record);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, p);
+
+  // Byte 34 is the one letter of the name; 0xFF never occurs in UTF-8.
+  Bytes bad_name = record;
+  bad_name[34] = 0xFF;
+  EXPECT_EQ(qm::error::decode_exact<FilePointer>(bad_name).error(),
+            qm::error::Error::malformed("encoding"));
+  Bytes longer = record;
+  longer.push_back(0);
+  EXPECT_EQ(qm::error::decode_exact<FilePointer>(longer).error(),
+            qm::error::Error::malformed("trailing bytes"));
 }
 
 TEST(File, TableRecord) {
@@ -301,6 +433,22 @@
   // The size follows the 32-byte key, seven bits to a byte with the lowest first: 300 = 2 * 128 +
   // 44, which gives 0xAC (44 with the top bit set) and 0x02.
   EXPECT_EQ(Bytes(pointer.begin() + 32, pointer.begin() + 34), (Bytes{0xAC, 0x02}));
+  // The entry of id 2 follows without a gap and ends the record.
+  Bytes second(16, 0);
+  second[0] = 2;
+  const Bytes other = qm::encoding::encode(pointer_of(5, 2));
+  second.insert(second.end(), other.begin(), other.end());
+  EXPECT_EQ(Bytes(record.begin() + 17 + pointer.size(), record.end()), second);
+
+  const auto whole = qm::error::decode_exact<qm::file::FileTable>(record);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_TRUE(*whole == table);
+  // Cut short at any byte, the record is refused; no shorter table comes out of it.
+  for (std::size_t n = 0; n < record.size(); ++n) {
+    const auto cut = qm::error::decode_exact<qm::file::FileTable>(qm::ByteView(record).first(n));
+    ASSERT_FALSE(cut.ok()) << n;
+    EXPECT_EQ(cut.error(), qm::error::Error::malformed("encoding")) << n;
+  }
 
   // A repeated id keeps the later pointer.
   Bytes repeated = {2};
